When a server answers with a redirect that we act on, the transport first receives the whole page that comes with it, although nobody ever reads that page. A page larger than maxResponseBytes, one that stalls, or one that breaks off makes the request fail, even though the new address is already known.

Please act on such a redirect as soon as its headers are complete, without waiting for its page or counting it against the size limit. A redirect that cannot be followed must still come back to the caller with its page, and the redirects we refuse must still fail with the same errors.

Today an exchange is all or nothing. If libcurl reports any result other than CURLE_OK, exchangeOnce calls throwForCurlCode, and the redirect loop in transfer gets no reply to look at. This also holds for a redirect, where the loop needs just the status and the Location header. Both are known when the blank line after the headers arrives, yet receiveHeader passes over that line like any other line without a colon.

The page that follows is therefore received for nothing. When the target is valid and uses http or https, transfer either throws because the redirect is refused or goes on to the next address, and the body of the redirect reply is dropped in both cases. Receiving it costs time. It also exposes the request to failures that have nothing to do with the answer the caller wants.

Three such failures follow from the present contract. HTTPRequest says that replies larger than maxResponseBytes fail, so a long redirect page sinks a request whose final reply would fit. The timeout is an inactivity timeout, so a server that sends the headers and then stalls on the page costs the full span and then a timedOut error. A connection lost in the middle of the page is a transfer error too, although the headers came through whole.

Take a request with maxResponseBytes set to 10, answered by a 302 with "Location: /b" and a page of 200 bytes, where /b answers 200 with the body "ok". Under the present lines the page exceeds Reception::limit, the result is not CURLE_OK, and the caller gets an exception without /b ever being asked. Under the new lines receiveHeader ends the transfer at the blank line, exchangeOnce returns the 302 with its headers, and the loop asks for /b. The caller gets status 200 and "ok".

Raising or lifting the limit for redirect pages would be the smaller change, but it solves just one of the three failures, and it would let an endless page run on. Ending the transfer on the first piece of body is better, but it does nothing for a server that announces a page and never sends it, because no piece ever arrives. The end of the headers is the earliest moment at which the decision can be made, and it covers all three cases.

Letting libcurl follow redirects itself is no option. The transport promises never to downgrade https and never to carry credentials to another origin, and transfer has to see each hop to keep that promise. So the loop stays in charge, and the callback just stops the transfer early.

The important point is that the callback must not skip a page that the caller will get. transfer hands back the redirect reply itself when the target is invalid or has another scheme, for instance "Location: mailto:someone". That page has to be received in full and stays under the limit. I put the resolution of the address and the scheme check into one function, redirectTarget, which returns an invalid QUrl for anything that cannot be followed. Both receiveHeader and transfer call it, so the two cannot come to different conclusions. Reception needs the address of the current hop for this, because "/b" means nothing without the address it is relative to.

The order of the checks in transfer stays as it is. The test against maximumRedirects still comes before the target is resolved, so one redirect too many throws tooManyRedirects whatever its target looks like. The refusal to go from https to http still follows the resolution and still throws insecureRedirect. A refused redirect also loses its page, which is harmless because the exception does not carry it, and the error arrives without waiting for the page.

Returning 0 from receiveHeader for a line of one or two bytes is a failure value, so libcurl ends the transfer with an error. The exact code may depend on the protocol version, so I do not compare against one. The new flag redirected says that the stop was intended, and exchangeOnce then goes on to read the status as it does after a clean transfer. Every other transfer result that is not CURLE_OK still reaches throwForCurlCode.

Interim replies and proxies need some care. A 100 Continue also ends with a blank line, but 100 is not one of the codes that isRedirect accepts, so the callback returns the length and the exchange goes on. When https goes through a proxy, libcurl can also pass the headers of the proxy's answer to CONNECT to the callback. I read the status through CURLINFO_RESPONSE_CODE, which by libcurl's documentation leaves that answer out, rather than parse it from the status line. A proxy that answers CONNECT with a 302 is therefore not taken for the server, and the attempt fails as before.

isHttpScheme and isRedirect have to stand above the callbacks now, so they move up with their bodies unchanged. Cutting a connection short should cost nothing in reuse, since the file creates fresh libcurl handles for each hop. The comment at the top says that a flag tells which error to throw, which is no longer the whole truth, so it needs a word about redirects. The signatures of send and sendInto do not change.

A test should use a loopback server and a small maxResponseBytes. It should pin down that a 302 with an oversized page leads to the final reply, and that a 302 which announces a page but never sends it is followed well before the timeout. It should also check that a redirect to a scheme other than http or https still returns its status and its full page, and that such a page still fails when it exceeds the limit. Finally, sendInto should be checked with a redirect in front of a download, where the destination must hold the bytes of the final reply and nothing else.

@@ -2,7 +2,8 @@
  * Runs HTTP exchanges over libcurl and follows redirects itself. Each hop gets fresh libcurl
  * handles and a Reception, which the callbacks fill while a poll loop drives the transfer on the
  * calling thread. A callback that wants to stop sets a flag in the Reception and returns a failure
- * value; the flag later tells which error to throw. The redirect loop then either returns the
+ * value; the flag later tells which error to throw, or that the reply is a redirect whose page
+ * nobody reads and the transfer was ended on purpose. The redirect loop then either returns the
  * reply or rewrites the request for the next address, dropping credentials when the origin
  * changes. A destination device receives only a 2xx body, so redirect pages never reach it.
  */
@@ -39,9 +40,35 @@
     (void)initialized;
 }
 
+bool isHttpScheme(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == u"http" || scheme == u"https";
+}
+
+// Other 3xx replies, such as 304, are handed back to the caller as they are.
+bool isRedirect(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The address a Location header leads to from the address asked, or an invalid one when it cannot
+// be followed. The header callback and the redirect loop both ask here, so that a page is skipped
+// only when the loop will not hand it to the caller.
+QUrl redirectTarget(const QUrl &from, const QString &location)
+{
+    const QUrl target = from.resolved(QUrl(location, QUrl::StrictMode));
+    return target.isValid() && isHttpScheme(target) ? target : QUrl();
+}
+
 // What one exchange collects while libcurl runs.
 struct Reception
 {
+    // The address asked, from which a relative Location is resolved.
+    QUrl url;
+    // Set when the headers announce a redirect to act on: the transfer ends there, without the
+    // page, and that is no failure.
+    bool redirected = false;
     // Zero or less means no limit. It bounds the body held in memory, not one written to
     // destination.
     qint64 limit = 0;
@@ -125,8 +152,22 @@
         value += u' ' + QString::fromLatin1(raw.trimmed());
         return length;
     }
-    // The blank line that ends the headers has no colon and is passed over, as is a line with an
-    // empty name.
+    // The blank line ends the headers. The page of a redirect that transfer acts on has no reader,
+    // so the transfer stops here rather than wait for it.
+    if (raw == "\r\n" || raw == "\n") {
+        // This code leaves out a proxy's answer to CONNECT, so a redirect sent by the proxy is not
+        // taken for one sent by the server.
+        long status = 0;
+        curl_easy_getinfo(reception->handle, CURLINFO_RESPONSE_CODE, &status);
+        const auto location = reception->headers.constFind(QStringLiteral("location"));
+        if (isRedirect(int(status)) && location != reception->headers.constEnd()
+            && redirectTarget(reception->url, *location).isValid()) {
+            reception->redirected = true;
+            return 0;
+        }
+        return length;
+    }
+    // A line without a colon is passed over, as is one with an empty name.
     const qsizetype colon = raw.indexOf(':');
     if (colon <= 0)
         return length;
@@ -228,12 +269,6 @@
     }
 }
 
-bool isHttpScheme(const QUrl &url)
-{
-    const QString scheme = url.scheme().toLower();
-    return scheme == u"http" || scheme == u"https";
-}
-
 // Walks the whole map because the keys keep the caller's spelling: "content-type" must match
 // "Content-Type".
 bool hasHeader(const QMap<QString, QString> &headers, const QString &name)
@@ -276,6 +311,7 @@
     Reception reception;
     reception.limit = request.maxResponseBytes;
     reception.stop = stop;
+    reception.url = request.url;
     reception.handle = easy.get();
     reception.destination = destination;
 
@@ -408,7 +444,9 @@
             throw TransportError(TransportError::Code::other, QStringLiteral("libcurl"));
         }
     }
-    if (result != CURLE_OK)
+    // A redirect whose page was skipped also ends with an error code, but its status and headers
+    // are complete, and transfer needs nothing else.
+    if (result != CURLE_OK && !reception.redirected)
         throwForCurlCode(result, reception);
 
     long status = 0;
@@ -416,12 +454,6 @@
     if (status <= 0)
         throw CalibreError::transport(L10n::string(QStringLiteral("Réponse non HTTP")));
     return HTTPResponse{int(status), reception.headers, reception.body};
-}
-
-// Other 3xx replies, such as 304, are handed back to the caller as they are.
-bool isRedirect(int status)
-{
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 } // namespace
@@ -460,10 +492,10 @@
         // throws.
         if (hop >= maximumRedirects)
             throw TransportError(TransportError::Code::tooManyRedirects);
-        const QUrl target = current.url.resolved(QUrl(*location, QUrl::StrictMode));
+        const QUrl target = redirectTarget(current.url, *location);
         // A target that cannot be followed is no error here: the caller gets the redirect reply
-        // itself.
-        if (!target.isValid() || !isHttpScheme(target))
+        // itself, with its page.
+        if (!target.isValid())
             return response;
         // Going from http to https is allowed; only the loss of encryption is refused.
         if (current.url.scheme().toLower() == u"https" && target.scheme().toLower() != u"https")
